A grid printed straight onto a device with PrintTo leaves the document unnamed. A PDF file written that way has no title in its properties, and a print job has no name in the queue, so the output of one table cannot be told from that of another. A document printed this way should be titled with DocumentTitle, a colon and the table's name, both on a PDF writer and on a printer. A title the caller has already set on the device must be kept. After PrintTo the device's own title must be what it was before the call.

PrintTo returns 0 when the table is not open. Otherwise it builds a GridPageRenderer from the settings, the grid's columns and the device's metrics, and renders through a DevicePageSink. The sink receives only the device and the dpi, and PrintTo itself never says what the document is called. The preview window is better off, because its renderDocument takes a title as its first parameter. The direct way has the constant DocumentTitle at hand in this class and does nothing with it.

Take a table named ORDERS and a fresh QPdfWriter. Today title() is empty when rendering starts, and since PrintTo does not set it, the file goes out without a title. A viewer then has only the file name to show, and a QPrinter in the same position submits a job with an empty docName(). With the change, the title is "Табличная информация: ORDERS" while the pages are drawn, so it is in place when painting begins.

DocumentTitle alone would fill the property, but every table would then produce the same title. Telling the outputs apart is the point of a title, so I append the table's name from TableName(). I build the text with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in a table name is not taken for a placeholder. DocumentTitle itself stays as it is, because it is public and the preview probably shows it in its window.

PrintTo receives a QPagedPaintDevice, and that base class has no title. The two Qt classes that have one name it differently: QPdfWriter has title() and setTitle(), while QPrinter has docName() and setDocName(). I therefore find out the concrete type with dynamic_cast and hide the difference behind two small private functions, one that reads the title and one that sets it. For any other paged device the reader gives an empty string and the setter does nothing, so such a device prints as it does today. A title parameter on PrintTo would need a change in the header and would leave existing callers without a title until each of them passes one.

A caller may have named the document already, and that name is more specific than anything I can derive. If the writer comes in with the title "Report", the title is not empty, so nothing is set and the file is still called "Report". Only an empty title is filled in.

That rule has a trap if the title is simply set and left there. Suppose one QPrinter prints ORDERS to a file, gets a new output file name, and then prints CLIENTS. On the second call docName() would still hold the ORDERS title, which would look like the caller's own choice, and the CLIENTS document would go out under the wrong name. The title therefore has to be taken back after each rendering. Since it is set only when it was empty, taking it back means setting an empty string, and the caller finds the device's title as it was before the call.

Taking it back must also work when rendering fails, because the renderer raises errors from reading rows again. A small scope object does this in its destructor, which runs on a normal return and on an exception alike. It cannot be copied, since a copy would clear the title a second time, possibly too early.

The order of destruction matters. The title should be cleared only after the document is finished, and a printer objects to a changed document name while it is being painted on. The sink holds the painter, so the painter ends when the sink is destroyed. I create the scope object right after the check for an open table, before the renderer and the sink. Locals are destroyed in reverse order, so the sink goes first and the title after it. Nobody would notice this dependency when moving lines around, so I state it in a comment at the sink. Placing the scope after the check also means that the table is known to exist when its name is read, and that a closed table leaves the device untouched.

Page metrics do not depend on the title, so the layout and the page count returned stay the same. The file needs the headers for QPdfWriter and QPrinter. The printer class is already used by the preview's header, and QPdfWriter is in the Qt GUI module, so no new library should be necessary. The comment at the top of the file describes both ways of printing, so it should mention the title too.

A test can read writer.title() from a PrintProgress whose rowPrinted() records it. For a table with rows, it should see DocumentTitle, a colon and the table's name during rendering, and an empty title after PrintTo returns. A second case should set a title first and expect that same title both during and after the call. A third should print two tables onto one device and expect each table's own name, which pins down that the title is taken back.

@@ -3,6 +3,8 @@
  * and colours, and TPrintDBGridEh hands them, its settings and the page metrics to a
  * GridPageRenderer, rendering into the lazily created preview window or straight onto a device.
  * The set-up dialog edits the settings and the preview's printer, then renders the preview again.
+ * A document rendered straight onto a PDF writer or a printer is titled after the grid's table,
+ * unless the caller has given the device a title.
  */
 #include "grids/PrintDBGridEh.h"
 
@@ -14,8 +16,57 @@
 #include "grids/RecordGrid.h"
 
 #include <QHeaderView>
+#include <QPdfWriter>
+#include <QPrinter>
 
 const QString TPrintDBGridEh::DocumentTitle = QStringLiteral("Табличная информация");
+
+namespace {
+
+// The title of a document printed without the preview: the general title and the table's name,
+// which tells the files and print jobs of different tables apart.
+QString DeviceDocumentTitle(const TTable& table) {
+    return QStringLiteral("%1: %2").arg(TPrintDBGridEh::DocumentTitle, table.TableName());
+}
+
+// Titles the document of a PDF writer or a printer for the time of one rendering; other devices
+// have no title. A title the caller has set is kept. One set here is taken back at the end, so
+// that the next table printed onto the same device gets its own.
+class DeviceTitleScope {
+public:
+    DeviceTitleScope(QPagedPaintDevice& device, const QString& title)
+        : m_writer(dynamic_cast<QPdfWriter*>(&device)),
+          m_printer(dynamic_cast<QPrinter*>(&device)),
+          m_untitled(currentTitle().isEmpty()) {
+        if (m_untitled)
+            applyTitle(title);
+    }
+    ~DeviceTitleScope() {
+        if (m_untitled)
+            applyTitle(QString());
+    }
+    Q_DISABLE_COPY(DeviceTitleScope)
+
+private:
+    QString currentTitle() const {
+        if (m_writer)
+            return m_writer->title();
+        return m_printer ? m_printer->docName() : QString();
+    }
+    void applyTitle(const QString& title) {
+        if (m_writer)
+            m_writer->setTitle(title);
+        else if (m_printer)
+            m_printer->setDocName(title);
+    }
+
+    // At most one of them is set. Both are read by currentTitle, so they come before m_untitled.
+    QPdfWriter* m_writer;
+    QPrinter* m_printer;
+    bool m_untitled;
+};
+
+}  // namespace
 
 GridPrintSource GridPrintSourceOf(const RecordGrid& grid) {
     GridPrintSource source;
@@ -93,10 +144,12 @@
 int TPrintDBGridEh::PrintTo(QPagedPaintDevice& device, int dpi, PrintProgress& progress) {
     if (!tableOpen())
         return 0;
+    const DeviceTitleScope titleScope(device, DeviceDocumentTitle(*m_grid->table()));
     GridPageRenderer renderer(m_settings, GridPrintSourceOf(*m_grid),
                               PrinterPlatform::MetricsOf(device, dpi));
     if (m_clock)
         renderer.setClock(m_clock);
+    // Declared after titleScope, so its painter ends the document before the title is taken back.
     DevicePageSink sink(device, dpi);
     return renderer.render(sink, progress);
 }
